dobbelsteen() only draws the right number of pips up to 6. Ask for 8 and the die shows four, ask for 7 or 9 and it shows five, so a picture with a larger die is wrong without any sign of it. Faces 7, 8 and 9 should show that many pips, and higher faces should show the number itself, sized to fit the die. Because a die can be turned, a written number such as 16, which reads as 91 upside down, should be underlined. Faces up to 6 must look exactly as they do now.

dobbelsteen() builds a face from groups of pips. An odd ogen gets the centre pip, 2 and up adds one diagonal, 4 and up adds the other, and the pips in the middle of the left and right sides appear only under the condition ogen == 6. The first three groups use open-ended conditions, so a value above 6 still draws something, but it loses the side pips.

The result looks like a valid die, which makes the error easy to miss. With ogen 8 the odd test fails, both diagonals are drawn and the equality with 6 fails, so the face shows four pips. With 7 or 9 the centre is added and the face shows five. A 12 shows four pips and a 15 shows five. A picture about a die with more faces would therefore state a wrong outcome.

The existing grid already has room for part of the solution. oog() places a pip at multiples of d, and three columns by three rows give nine places. Today the middle places at the top and bottom are never used. If the side pips apply from 6 upwards, and a new group fills those two places from 8 upwards, the sums come out right: 7 is 6 plus the centre, 8 is the whole ring, and 9 fills the grid.

The pip size can stay as it is. Neighbouring centres are 0.27 of zijde apart and each pip has a diameter of 0.19 of zijde, so a gap of 0.08 of zijde remains between horizontal or vertical neighbours. On a die with side 34 that is about 2.7 units. Keeping d and r also means that faces 1 to 6 keep the same pips in the same places.

Above 9 I write the number instead of making a denser grid. A fourth row would need smaller pips, and nobody recognises 14 or 20 pips at a glance on a canvas of 96 by 96. The file already has tekst(), which draws a centred string in a given colour, so the numeral can go through it and match the other lettering in the pictures. The number ends up on the same square body, because the outline of the die is not what is wrong here.

The font size has to depend on the number of digits. I assume that a bold digit is a little over half as wide as the font size, which is a property of the font. Two digits at 0.6 of zijde then take about two thirds of the side. For longer numbers I use 1.25 divided by the digit count, which keeps roughly the same width. On a die with side 34, the number 12 asks for 20.4 pixels and the number 100 for about 14.2.

The hoek parameter brings a problem that pips do not have. Pips can be counted at any angle, but a 16 turned by 180 degrees reads as 91, and 18 reads as 81. Physical dice usually solve this with a line under the number, and I follow that convention. The line turns with the die, so it always shows which side is the bottom.

I do not underline every number, since a line under 12 or 17 tells the viewer nothing. The check turns the digits in reverse order, swaps 6 and 9, and keeps 0, 1 and 8. Any other digit makes the turned number unreadable, so the answer is then no. A number such as 11 or 88 turns into itself and needs no line either. I leave out numbers ending in 0, because turned they would begin with a 0 and nobody would take them for another face. The turned value is collected in a long long, since ten digits can exceed the range of an int.

The numeral path changes the font and the pen, so it must stay inside the save and restore of dobbelsteen(). I therefore branch after the body has been drawn and call p.restore() before the early return, so the painter comes back to the caller as it does on the pip path. The number is also drawn in the moved and rotated coordinates, which means that it turns with the body without any extra calculation.

For current callers nothing should move. One simulation passes 1 + (f * 2) % 6, which stays between 1 and 6 for its frames, and another takes its value from a table that probably holds ordinary throws as well; that table is still worth checking. For 1 to 5 neither the changed condition nor the new one holds, and for 6 only the side pips apply, as they do now. Zero and negative values still give a blank face, because a negative odd number has remainder -1 and not 1. The signature stays the same, so the header needs no change.

As a worked case, take zijde 34 and ogen 16. The present conditions give four pips. The new path writes 16 at 20.4 pixels, finds that the turned number is 91, and draws a line 1.7 wide from about -11.4 to 11.4 at a height of 10.2 below the centre. The half side is 17, so the line stays inside the body. With ogen 8 and the same side, the face gets eight pips instead of four.

A test can render onto a QImage and count the separate dark spots for 1 to 9, which pins down both the new groups and the old faces. It should compare 1 to 6 pixel by pixel with the present output. For the numerals it is enough to check that 16 has a line below the digits while 11, 12 and 20 have none, that 100 stays within the body, and that the pen, brush and font of the painter are unchanged after a call with 16. The comments above the function and above the pip groups have to describe the wider range as well, since they now explain only faces up to 6.

@@ -9,6 +9,7 @@
 #include "tekenhulp.h"
 
 #include <QFont>
+#include <QString>
 
 QPen omtrek(const QColor& c, double breedte)
 {
@@ -30,6 +31,44 @@
 // Not normalised: the value is 1 at midden and about 0.61 one sd away, so callers can scale it
 // straight to a height. sd must not be 0.
 double klok(double x, double midden, double sd) { return std::exp(-0.5 * std::pow((x - midden) / sd, 2)); }
+
+// True for a number that reads as another one after half a turn: 16 becomes 91, while 11 and 88
+// stay the same and 17 becomes unreadable. A number ending in 0 does not count, because turned it
+// would start with that 0.
+bool leestAnders(int getal)
+{
+    if (getal % 10 == 0)
+        return false;
+    // Ten turned digits can be more than an int holds.
+    long long gedraaid = 0;
+    for (int rest = getal; rest > 0; rest /= 10) {
+        int cijfer = rest % 10;
+        if (cijfer == 6 || cijfer == 9)
+            cijfer = 15 - cijfer;
+        else if (cijfer != 0 && cijfer != 1 && cijfer != 8)
+            return false;
+        gedraaid = gedraaid * 10 + cijfer;
+    }
+    return gedraaid != getal;
+}
+
+// Writes ogen as a number on a die face centred on (0, 0). It leaves its font and pen behind, so
+// the caller must restore the painter.
+void cijfers(QPainter& p, double zijde, int ogen)
+{
+    const QString getal = QString::number(ogen);
+    // A bold digit is a little over half as wide as the font size, so two digits at 0.6 take about
+    // two thirds of the side. Longer numbers get a smaller font that keeps them near that width.
+    const double pixels = zijde * std::min(0.6, 1.25 / getal.size());
+    const double h = zijde / 2;
+    tekst(p, QRectF(-h, -h, zijde, zijde), getal, pixels, kleur::inkt);
+    // As on a real die, a line marks the bottom of a number that could be read upside down.
+    if (leestAnders(ogen)) {
+        const double half = 0.28 * pixels * getal.size();
+        p.setPen(omtrek(kleur::inkt, zijde * 0.05));
+        p.drawLine(QPointF(-half, pixels * 0.5), QPointF(half, pixels * 0.5));
+    }
+}
 } // namespace
 
 // y grows downwards, so an upright bell has top smaller than voet. With voet 80 and top 20 the
@@ -72,7 +111,8 @@
 }
 
 // m is the centre of the die and hoek is in degrees, clockwise. Moving the origin to m lets the
-// body and the pips be placed around (0, 0) and turn together.
+// body and its marking be placed around (0, 0) and turn together. Faces 1 to 9 show pips and higher
+// ones the number itself; below 1 the face stays blank.
 void dobbelsteen(QPainter& p, QPointF m, double zijde, int ogen, double hoek, const QColor& vul)
 {
     p.save();
@@ -81,13 +121,20 @@
     vorm(p, vul);
     const double h = zijde / 2;
     p.drawRoundedRect(QRectF(-h, -h, zijde, zijde), zijde * 0.18, zijde * 0.18);
+    // The pips have a grid of nine places, so a higher number is written out.
+    if (ogen > 9) {
+        cijfers(p, zijde, ogen);
+        p.restore();
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kleur::inkt);
     const double d = zijde * 0.27, r = zijde * 0.095;
     auto oog = [&](double x, double y) { p.drawEllipse(QPointF(x * d, y * d), r, r); };
     // The pips add up by group: an odd number gets the centre, 2 and up one diagonal, 4 and up the
-    // other, and 6 the middle of both sides. So 5 is centre plus two diagonals, and 3 is centre
-    // plus one.
+    // other, 6 and up the middle of both sides, and 8 and up the middle of the top and bottom. So 3
+    // is centre plus one diagonal, 5 is centre plus two, 7 is centre plus the six, and 9 fills the
+    // grid.
     if (ogen % 2 == 1)
         oog(0, 0);
     if (ogen >= 2) {
@@ -98,9 +145,13 @@
         oog(1, -1);
         oog(-1, 1);
     }
-    if (ogen == 6) {
+    if (ogen >= 6) {
         oog(-1, 0);
         oog(1, 0);
+    }
+    if (ogen >= 8) {
+        oog(0, -1);
+        oog(0, 1);
     }
     p.restore();
 }
